`poste__lister` returns a folder's names as one text, and results are cut at 30000 bytes. In a very large folder the names past the cut cannot be reached, because the tool ignores `debut` and `nombre`, which `poste__lire_fichier` already accepts.

Let a listing take the same two arguments, counted in entries of the sorted list. A partial listing should contain whole names, fit under the result limit, and say which `debut` continues it. A `debut` past the last entry should say so and give the total. Listings without either argument, and file reads, must stay as they are.

The listing tool collects every name, sorts them in byte order, joins them with line breaks and returns the whole string. Nothing in that path looks at `debut` or `nombre`. A call that passes them to `poste__lister` gets the same text as a call that does not.

That matters because a tool result is bounded to 30000 bytes by the code that turns an outcome into its final text. For a folder with thousands of entries, the end of the sorted list is dropped. Asking again gives the same first bytes, so the remaining names stay out of reach through this tool. The bound itself is right; what is missing is a way to move past it.

The reading tool already has the vocabulary for this. `lire_fichier_outil` takes `debut` as the first line, counted from 1, and `nombre` as how many lines, clamped between 1 and `kLignesMax`. Its closing note tells the reader to use `debut` for the rest. Using the same two names with the same meaning for entries is the least surprising interface, and inventing an offset or a page number for listings would only add a second convention.

The arithmetic behind those arguments is easy to get slightly wrong. `debut` may go up to 2^64 - 1, so adding the count to it has to saturate instead of wrapping, and the present lines take care of that. I do not want a second copy in the listing, so I move it into `fenetre_demandee`, which returns a `Fenetre` with `sauter` and `fin`. The reading loop then asks `contient(total)`, which is the exact negation of the old skip condition, and the closing note compares `fenetre.fin` with `total` as before.

The function returns an optional because the two tools need different defaults. Without either argument, a read still takes the first 2000 lines, so it falls back to `Fenetre{0, kLignesMax}`. A listing without either argument must remain the full list, so the absence of a window selects the old behaviour there. If only `debut` is given, the count is the maximum, which for a listing is the number of names. If only `nombre` is given, the window starts at the first entry.

Counting entries is not enough on its own. With `debut` alone on a huge folder, the selected names could again exceed the limit, and the later cut would remove the end of the text, which is exactly where the note on how to continue stands. `page_noms` therefore also counts bytes, one line break per name included, and stops before the total passes `kLimiteResultat - kPlaceNote`. The 200 bytes kept aside cover the wording of the note plus four numbers of up to 20 digits.

I considered applying this paging to every listing that is too long, even when no argument asks for it. That would make the hint easier to discover, but it would change what existing calls receive, and `lister_outil` called directly would no longer return the whole list. Keeping the new form behind the two arguments is the compatible choice. The description of the tool offered to the model probably lives elsewhere, and it still has to be checked whether it mentions these arguments for listings.

A small example shows the difference. Take a folder whose sorted names are `a`, `b/`, `c`, `d` and `e`, and a call with `debut` 2 and `nombre` 2. Today the result is all five names. With the window, `sauter` is 1 and `fin` is 3, so the result is `b/` and `c`, followed by `[... entrées 2 à 3 sur 5, utiliser debut=4 pour la suite]`. Calling again with `debut` 4 and `nombre` 2 gives `d` and `e` with no note, because the page reaches the end of the list.

A large example shows the byte bound. With 5000 names of 11 bytes each, the joined list is 59999 bytes, about twice the limit, so roughly half of it is lost today whatever the arguments. With `debut` 1 and no `nombre`, each name counts for 12 bytes against 29800, so 2483 names fit and the note points to `debut=2484`. That second call returns entries 2484 to 4966, and a third one from 4967 returns the last 34 names.

The edges follow from the same rules. A `debut` of 0 is treated as 1, and a `nombre` of 0 becomes 1, as in a read. A `nombre` larger than the folder is clamped to the number of names, which is at least 1 because the empty folder returns `(dossier vide)` before the window is computed. If `debut` is past the last entry, the page has nothing to show, and an empty string would be confusing, so the answer says that `debut` is beyond the end and gives the total.

The byte bound must never produce a page without progress, since the note would then send the reader back to the same `debut`. The loop therefore takes the first name of the window unconditionally and applies the limit from the second one on. File names are short compared with 29800 bytes, so this should not push a page over the limit in practice.

Each call reads the folder again, so pages are not a snapshot. If files appear or disappear between two calls, the ranks shift and a name can be repeated or skipped. Holding a listing between calls would need state that these functions do not have, and the total in the note at least lets the reader notice a change. The names are sorted before the window applies, so an unchanged folder gives consistent pages.

For the full listing I keep the same joining rule, a line break between names and none at the end, but place it in `joindre_noms` so that both forms share it. Passing the window from 0 to `noms.size()` gives the same text as the present loop. Reads also keep their results, including `(fichier vide)` when no line is selected; changing that wording is a separate question.

Tests should pin down the five-name case with its exact note, the last page without a note, and a `debut` past the end. A folder with enough long names should be walked page by page through `executer_outil`, checking that each text stays within `kLimiteResultat` and that the pages together give the complete sorted list. I would also check a `debut` of 2^64 - 1 for both tools, since they now share the saturating sum, and a listing without arguments to confirm that it is unchanged.

@@ -43,6 +43,30 @@
   auto it = arguments.find(cle);
   if (it == arguments.end() || !it->is_number_unsigned()) return std::nullopt;
   return it->get<std::uint64_t>();
+}
+
+/// The ranks, counted from 1, that a call asks for: those after `sauter`, up
+/// to `fin` included.
+struct Fenetre {
+  std::uint64_t sauter;
+  std::uint64_t fin;
+
+  bool contient(std::uint64_t rang) const { return rang > sauter && rang <= fin; }
+};
+
+/// The window given by "debut" (the first rank) and "nombre" (how many, from
+/// 1 to `maximum`; `maximum` when absent), or nothing when the call has
+/// neither. `maximum` is at least 1.
+std::optional<Fenetre> fenetre_demandee(const json& arguments, std::uint64_t maximum) {
+  const auto debut = argument_entier(arguments, "debut");
+  const auto nombre = argument_entier(arguments, "nombre");
+  if (!debut && !nombre) return std::nullopt;
+  constexpr std::uint64_t kRangMax = std::numeric_limits<std::uint64_t>::max();
+  const std::uint64_t sauter = debut && *debut > 0 ? *debut - 1 : 0;
+  const std::uint64_t prendre = nombre ? std::clamp<std::uint64_t>(*nombre, 1, maximum) : maximum;
+  // `debut` may be any number up to 2^64 - 1: the sum must not wrap.
+  const std::uint64_t fin = sauter > kRangMax - prendre ? kRangMax : sauter + prendre;
+  return Fenetre{sauter, fin};
 }
 
 Resultat<fs::path> chemin_requis(const fs::path& dossier, const json& arguments) {
@@ -78,6 +102,43 @@
   return echec(formater_erreur_chemin(vise, e->cause));
 }
 
+/// The names of the window, one per line; its `fin` is at most their number.
+std::string joindre_noms(const std::vector<std::string>& noms, const Fenetre& fenetre) {
+  std::string sortie;
+  for (std::uint64_t rang = fenetre.sauter; rang < fenetre.fin; ++rang) {
+    if (!sortie.empty()) sortie += '\n';
+    sortie += noms[rang];
+  }
+  return sortie;
+}
+
+/// The part of a listing a call asks for, in whole names. It ends early
+/// rather than pass `kLimiteResultat`: the cut made there would take away
+/// the note that says where to go on.
+std::string page_noms(const std::vector<std::string>& noms, const Fenetre& demandee) {
+  // Room for the note: its words and four numbers of at most 20 digits.
+  constexpr std::size_t kPlaceNote = 200;
+  const std::uint64_t total = noms.size();
+  if (demandee.sauter >= total)
+    return "(debut au-delà de la fin, " + std::to_string(total) + " entrées au total)";
+
+  const std::uint64_t fin = std::min(demandee.fin, total);
+  Fenetre page{demandee.sauter, demandee.sauter};
+  std::size_t octets = 0;
+  while (page.fin < fin) {
+    octets += noms[page.fin].size() + 1;  // the line break too
+    // The first name is taken whatever its length: a page always advances.
+    if (page.fin > page.sauter && octets > kLimiteResultat - kPlaceNote) break;
+    ++page.fin;
+  }
+
+  std::string sortie = joindre_noms(noms, page);
+  if (page.fin < total)
+    sortie += "\n[... entrées " + std::to_string(page.sauter + 1) + " à " + std::to_string(page.fin) + " sur " +
+              std::to_string(total) + ", utiliser debut=" + std::to_string(page.fin + 1) + " pour la suite]";
+  return sortie;
+}
+
 }  // namespace
 
 Resultat<std::string> lire_fichier_outil(const fs::path& dossier, const json& arguments) {
@@ -87,14 +148,7 @@
   if (!texte) return std::move(texte).erreur();
 
   constexpr std::uint64_t kLignesMax = 2000;
-  const auto debut = argument_entier(arguments, "debut");
-  const auto nombre = argument_entier(arguments, "nombre");
-  const std::uint64_t sauter = debut && *debut > 0 ? *debut - 1 : 0;
-  const std::uint64_t prendre = nombre ? std::clamp<std::uint64_t>(*nombre, 1, kLignesMax) : kLignesMax;
-  // `debut` may be any number up to 2^64 - 1: the sum must not wrap.
-  const std::uint64_t fin = sauter > std::numeric_limits<std::uint64_t>::max() - prendre
-                                ? std::numeric_limits<std::uint64_t>::max()
-                                : sauter + prendre;
+  const Fenetre fenetre = fenetre_demandee(arguments, kLignesMax).value_or(Fenetre{0, kLignesMax});
 
   std::string sortie;
   std::uint64_t total = 0;
@@ -105,7 +159,7 @@
     reste.remove_prefix(p == std::string_view::npos ? reste.size() : p + 1);
     if (p != std::string_view::npos && !ligne.empty() && ligne.back() == '\r') ligne.remove_suffix(1);
     ++total;
-    if (total <= sauter || total > fin) continue;
+    if (!fenetre.contient(total)) continue;
     std::string numero = std::to_string(total);
     if (numero.size() < 5) sortie.append(5 - numero.size(), ' ');
     sortie += numero;
@@ -113,7 +167,7 @@
     sortie += ligne;
     sortie += '\n';
   }
-  if (fin < total)
+  if (fenetre.fin < total)
     sortie += "[... " + std::to_string(total) + " lignes au total, utiliser debut pour la suite]\n";
   if (sortie.empty()) return std::string("(fichier vide)");
   return sortie;
@@ -131,12 +185,9 @@
   if (noms.empty()) return std::string("(dossier vide)");
   // Byte order, the "/" of folders included.
   std::sort(noms.begin(), noms.end());
-  std::string sortie;
-  for (const auto& nom : noms) {
-    if (!sortie.empty()) sortie += '\n';
-    sortie += nom;
-  }
-  return sortie;
+  // Ranks are those of the sorted list, so that successive pages follow on.
+  if (const auto fenetre = fenetre_demandee(arguments, noms.size())) return page_noms(noms, *fenetre);
+  return joindre_noms(noms, Fenetre{0, noms.size()});
 }
 
 Resultat<std::string> ecrire_fichier_outil(const fs::path& dossier, const json& arguments) {
